The X11 window tests cover too few size changes. When the renderer has to notice a new window size by itself, the window only ever grows to 96x72, so shrinking and a change of height alone go untested. The checks after a size change are also thin: no pixel of the resized frame is looked at, and the height of the depth image is never compared. Please cover those two kinds of size change, and after every size change check the frame's content up to its far corner and both dimensions of the depth image.

The second test resizes the window to 96x72 without calling Resize and expects the renderer to catch up within a few frames. That is the only size it tries. A swapchain that no longer fits can also be too large for its window, or wrong in one dimension only, and neither of these situations arises today. Both are ordinary for a docked editor view, so I want them exercised against a real X server.

The polling loop is part of the reason a second size cannot simply be appended. It stops when `context->GetExtent().width` is 96 and does not look at the height. If the window went from 96x72 to 96x40, the condition would be false before the first iteration, so `Render` would not be called at all. The `RenderAndRead` that follows must succeed, yet it could then be the very frame that is skipped during the rebuild. The loop therefore has to compare both dimensions. With that condition, a context still reporting 96x72 for a 96x40 window gets up to three `Render` calls before the strict check.

The checks after a resize are weak as well. The first test compares only the frame's width and height with 80 and 40. The second does the same for 96 and 72, and adds the depth image's width. A depth image left at 96x72 behind a 96x40 frame would satisfy a check on its width, because 96 equals 96. Comparing the height gives 72 against 40, which fails as it should. The first test does not look at the depth image at all, although `Resize` on the editor context is documented to rebuild it.

Neither test reads a pixel after the size has changed. A frame could report the right dimensions while part of it was never drawn or was copied back with the old row length. The last pixel is the most telling one to sample: for an 80x40 frame that is (79, 39), and for 48x30 it is (47, 29). `MakeScene` gives an empty scene and these tests set no overlay lines, so the clear colour is the right expectation there. `IsClearColor` already allows for rounding.

Both tests need the same set of checks, so I put them into one fixture helper, `ExpectFrameFills`, which draws a frame and compares it with a given width and height. Repeating five checks in each test would invite them to drift apart again. The helper takes the editor context by its concrete type, because `GetDepthImage` is not part of the `GraphicContext` interface. The two frame sizes are asserted fatally before the pixel is read, since a failed read-back could leave an empty frame and an index outside it. A scoped trace names the size, which matters because 96 is the width of two different steps.

For the sizes I choose 96x72, then 96x40, then 48x30, all in the existing test and on the same context. The first keeps what is checked today, the second changes the height alone, and the third shrinks both dimensions. Separate tests would each start from a fresh swapchain, whereas a sequence also shows that a context which has already rebuilt once can do so again. I keep the limit of three frames per step, because it leaves room for a skipped frame without hiding a renderer that never catches up.

I considered moving the polling loop into the helper too, but the first test must not have it. After an explicit `Resize(80, 40)` the very next frame has to fit, and extra `Render` calls there would loosen that requirement. The loop therefore stays in the test that needs it, and the helper draws exactly one frame.

The expectations follow from what the renderer already promises: the swapchain extent comes from the surface, and the depth image is rebuilt along with it. No change to the renderer should be necessary. The opening comment still describes both tests correctly, but it should mention which kinds of size change the renderer has to notice by itself.

@@ -2,7 +2,8 @@
  * Draws through the editor context into a real X11 window and checks that the frames take on the
  * window's size. The fixture opens its own xcb connection and window, which each test wraps in a
  * GraphicWindow. One test reports the new size through Resize, the other leaves the renderer to
- * notice it. Both depend on SetSize returning only once the server has applied the change.
+ * notice it when the window grows, changes its height alone or shrinks. Both depend on SetSize
+ * returning only once the server has applied the change.
  */
 #include "RendererTestSupport.h"
 
@@ -63,6 +64,22 @@
         free(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     }
 
+    // Draws one frame of an empty scene and checks that it has the given size, that it is drawn up
+    // to its last pixel and that the depth image has the same size.
+    static void ExpectFrameFills(Vulkan::Rasterization::VulkanEditorGraphicContext& context, uint32_t width,
+                                 uint32_t height)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame of " << width << "x" << height);
+        const Engine::Rendering::FramePixels frame = RenderAndRead(context);
+        // Fatal, because the pixel below is only there in a frame of this size.
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        const Rgba lastPixel = PixelAt(frame, width - 1, height - 1);
+        EXPECT_TRUE(IsClearColor(lastPixel)) << lastPixel;
+        EXPECT_EQ(context.GetDepthImage().GetExtent().width, width);
+        EXPECT_EQ(context.GetDepthImage().GetExtent().height, height);
+    }
+
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
 };
@@ -84,9 +101,7 @@
     // The native window changes first, so the context is told a size that the window already has.
     SetSize(80, 40);
     context->Resize(80, 40);
-    frame = RenderAndRead(*context);
-    EXPECT_EQ(frame.width, 80u);
-    EXPECT_EQ(frame.height, 40u);
+    ExpectFrameFills(*context, 80, 40);
 }
 
 TEST_F(X11WindowTest, SwapchainThatNoLongerFitsIsRebuiltByTheNextFrames)
@@ -101,19 +116,21 @@
 
     // The window changes size without a Resize call: the frame that notices rebuilds the
     // swapchain (and is skipped when no image could be acquired); a later frame fits again.
-    SetSize(96, 72);
-    // Stops as soon as the context reports the new width and gives up after three frames. Results
-    // of Render are ignored because a frame may be skipped during the rebuild; the RenderAndRead
-    // below does require success.
-    for (int frame = 0; frame < 3 && context->GetExtent().width != 96; ++frame)
+    // The window grows, then changes its height alone, then shrinks in both directions.
+    for (const VkExtent2D size : {VkExtent2D{96, 72}, VkExtent2D{96, 40}, VkExtent2D{48, 30}})
     {
-        context->Render();
+        SetSize(size.width, size.height);
+        // Stops as soon as the context reports the new size and gives up after three frames.
+        // Results of Render are ignored because a frame may be skipped during the rebuild; the
+        // frame that ExpectFrameFills draws does have to succeed.
+        for (int frame = 0; frame < 3 && (context->GetExtent().width != size.width ||
+                                          context->GetExtent().height != size.height);
+             ++frame)
+        {
+            context->Render();
+        }
+        ExpectFrameFills(*context, size.width, size.height);
     }
-    Engine::Rendering::FramePixels pixels = RenderAndRead(*context);
-    EXPECT_EQ(pixels.width, 96u);
-    EXPECT_EQ(pixels.height, 72u);
-    // The depth image must follow the swapchain's new size too.
-    EXPECT_EQ(context->GetDepthImage().GetExtent().width, 96u);
 }
 }  // namespace
 }  // namespace RendererTests
